A panel does not keep its children inside its own rectangle. A child that reaches past the panel's edge is painted over whatever lies beside the panel, although the part outside does not react to the mouse. A left press, release, double click, right release or pointer move at exactly the panel's right or bottom coordinate, where the panel paints nothing, still reaches the children, so two adjoining panels can both react. Children should be painted, and receive those five mouse events, within the panel's painted rectangle. Panels that have no size and merely group controls must keep working as they do today.

The panel is meant to be a container, but it treats its rectangle as decoration. `Draw` paints the background into `rect` and then calls `list_.DispatchDraw(dc)` on the same Cairo context with no clip of its own. Whatever a child paints lands wherever the child's rectangle says, whether or not that is inside the panel.

This matters most when a panel gets smaller. A child without stretch probably keeps its size during a re-layout, so it can end up hanging over the panel's edge. It then covers a neighbouring control or the window background, depending on drawing order.

The mouse follows a different rule. The list that holds the panel offers a mouse event only to controls that contain the point, so the overhanging part of a child is visible but dead. A user sees half a button that works and half that does not. Painting should follow the panel's rectangle as well, so that what is shown is also what responds.

The two rules also disagree about the last column and row. `UiRect` documents right and bottom as exclusive when a rectangle is filled, whereas the controls' hit test is inclusive on both edges. A point at x equal to the panel's right edge therefore reaches the panel, and the mouse handlers here pass it straight to `list_`, although the panel has no pixel in that column.

Take one panel covering x from 0 to 100 and another from 100 to 200, each with a button flush against the shared boundary. A press at x = 100 lies inside both panels under the inclusive test. The holding list most likely offers the press to each control under the point, so both buttons receive `LButtonDown`. With an exclusive right edge, the first panel drops the press and the second one keeps it, which matches the pixel the user clicked.

I want one definition of the permitted area, used by painting and by the mouse handlers, so that the two cannot drift apart again. A small file-local class, `ChildArea`, built from the panel, fits this. It reads `GetRect()` and answers whether a point is inside with `>=` on left and top and `<` on right and bottom. It needs no new member in `CPanelCtl`, and it is computed at each use, so it cannot go stale after a move.

Changing the shared hit test to be exclusive would be the other obvious route. That would alter every control in the framework, including those placed directly in a window, and the inclusive behaviour is documented there. Filtering the children one by one in `Draw` does not work either, because a partly overhanging child needs to be cut, not skipped. A Cairo clip does exactly that and leaves `DispatchDraw` in charge of order and visibility.

For a concrete case, take a panel at (10,20) of size 100 by 50, so its edges are 10, 20, 110 and 70, and a child at (90,30) that is 60 wide and 20 high. Today the child can paint columns 90 to 149. With the clip it paints columns 90 to 109. A press at (110,35) reaches the child today and is dropped afterwards, while a press at (109,35) reaches it in both cases.

Panels without a size need care. A panel can serve purely to group controls so that they are shown and hidden together, and a layout may give it no width or height. Clipping such a panel to its rectangle would make its children vanish. I therefore impose no limit when neither the current rectangle nor the design rectangle has an area. A panel at (10,20) with zero width and height in both still paints a child at (15,25).

Looking at the current rectangle alone would not be enough. A panel designed as 100 by 50 may be squeezed to nothing by a small window, and its children should then disappear instead of spilling out. The design rectangle tells the two situations apart. The width can even become negative in such a re-layout, and `cairo_rectangle` accepts a negative width and draws towards the left, so I clamp both dimensions to zero before clipping.

The clip must not outlive the children. I wrap `cairo_save` and `cairo_restore` in a scoped object, so the context handed back to the caller has its previous clip. Nested panels work naturally, because Cairo intersects each new clip with the existing one, so an inner panel cannot paint outside the outer one. The background and border are painted before the clip is set, so their appearance is unaffected. I start a new path before adding the rectangle, since a leftover path on the context would otherwise become part of the clip.

`MouseMove` cannot simply ignore a point outside the area. If the pointer slides from a hovered child onto the edge column, the panel still counts as under the pointer for its holder, so no `MouseLeave` arrives and the child would stay highlighted. In that case I call `list_.DispatchMouseLeave()`, and only while `list_.hover()` is set, to avoid repeating the tooltip and cursor messages on every move along the edge. A release on the edge is dropped like a press, which is how a release one pixel further out is already treated by the holder's hit test.

I leave `MouseWheel` as it is. Wheel positions often arrive in different coordinates from button positions, and whether the host converts them before calling the panel still has to be checked. Keys, ticks and timers carry no position that this rule could apply to. `CTabListCtl` derives from this class, so it gets the same limits wherever it relies on the inherited handlers. Its items probably lie inside its rectangle, but that is worth confirming.

Tests should pin down the boundaries. For the panel above, a pixel at column 109 shows the overhanging child and column 110 keeps the colour it had before. Presses at x = 109 and x = 110 separate the two sides of the edge, and y = 69 and y = 70 do the same for the bottom. A move from a hovered child to the edge column must clear the hover. A panel without size must still paint its children, a sized panel squeezed to zero width must paint none, and the caller's clip must be unchanged after `Draw`.

@@ -1,15 +1,76 @@
 /*
- * Holds a control list and passes every event to it. ParseXml builds the children from the
+ * Holds a control list and passes its events on to it. ParseXml builds the children from the
  * element's child elements. Moving or re-laying out the panel first shifts the children back to
  * panel-relative coordinates, then changes the panel, then shifts them by its new origin. Drawing
  * paints the panel first and its children last, so the children appear on top.
+ *
+ * The children are confined to the panel's rectangle: what overhangs it is not painted, and button
+ * and move events outside it are not passed on. A panel without a size only groups its children and
+ * does not confine them.
  */
 #include "ui_framework/panel_ctl.h"
 
+#include <cairo.h>
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "ui_framework/control_factory.h"
 #include "ui_framework/gdi_resource.h"
+
+namespace {
+
+// The part of the host window a panel's children may use: the panel's current rectangle with right
+// and bottom exclusive, which are the pixels the panel itself fills. (The controls' own hit test is
+// inclusive on both edges, so it also accepts the column and row just past these pixels.)
+//
+// A panel with no area in its layout and none now is a mere group and sets no limit. One that has
+// a size in the layout but was squeezed to nothing still limits its children, to nothing.
+class ChildArea {
+ public:
+  explicit ChildArea(const CBaseElementCtl& panel)
+      : rect_(panel.GetRect()), limited_(HasArea(rect_) || HasArea(panel.GetDesignRect())) {}
+
+  bool limited() const { return limited_; }
+  const UiRect& rect() const { return rect_; }
+
+  bool Contains(int x, int y) const {
+    if (!limited_) {
+      return true;
+    }
+    return x >= rect_.left && x < rect_.right && y >= rect_.top && y < rect_.bottom;
+  }
+
+ private:
+  static bool HasArea(const UiRect& r) { return r.width() > 0 && r.height() > 0; }
+
+  UiRect rect_;
+  bool limited_;
+};
+
+// Clips the context to the area for the lifetime of the object. The clip is intersected with the
+// one already set, so a nested panel stays inside the outer one too.
+class ScopedChildClip {
+ public:
+  ScopedChildClip(cairo_t* dc, const ChildArea& area) : dc_(dc) {
+    cairo_save(dc_);
+    if (area.limited()) {
+      const UiRect& r = area.rect();
+      cairo_new_path(dc_);
+      // A re-layout can make the size negative, which Cairo would take as a mirrored rectangle.
+      cairo_rectangle(dc_, r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0));
+      cairo_clip(dc_);
+    }
+  }
+  ~ScopedChildClip() { cairo_restore(dc_); }
+  ScopedChildClip(const ScopedChildClip&) = delete;
+  ScopedChildClip& operator=(const ScopedChildClip&) = delete;
+
+ private:
+  cairo_t* dc_;
+};
+
+}  // namespace
 
 CPanelCtl::CPanelCtl(platform::HWND owner, bool layered) : CBaseElementCtl(owner, layered), list_(owner) {
   kind_name_ = kKindPanel;
@@ -102,6 +163,8 @@
       gdi->DrawImageIn(dc, background_, rect, CGDIResource::kModeAlphaBlend, 255);
     }
   }
+  // The panel's own background and border are painted above without this clip.
+  const ScopedChildClip clip(dc, ChildArea(*this));
   list_.DispatchDraw(dc);
 }
 
@@ -124,19 +187,37 @@
 void CPanelCtl::KeyUp(platform::UINT virtual_key) {
   list_.DispatchKeyUp(virtual_key);
 }
+// Button and move events reach the children only where the children can be painted. Without this
+// test, a point on the edge shared by two adjoining panels would go to the children of both.
 void CPanelCtl::LButtonDown(platform::UINT keys, int x, int y) {
-  list_.DispatchLButtonDown(keys, x, y);
+  if (ChildArea(*this).Contains(x, y)) {
+    list_.DispatchLButtonDown(keys, x, y);
+  }
 }
 void CPanelCtl::LButtonDblClk(platform::UINT keys, int x, int y) {
-  list_.DispatchLButtonDblClk(keys, x, y);
+  if (ChildArea(*this).Contains(x, y)) {
+    list_.DispatchLButtonDblClk(keys, x, y);
+  }
 }
 void CPanelCtl::LButtonUp(platform::UINT keys, int x, int y) {
-  list_.DispatchLButtonUp(keys, x, y);
+  if (ChildArea(*this).Contains(x, y)) {
+    list_.DispatchLButtonUp(keys, x, y);
+  }
 }
 void CPanelCtl::RButtonUp(platform::UINT keys, int x, int y) {
-  list_.DispatchRButtonUp(keys, x, y);
+  if (ChildArea(*this).Contains(x, y)) {
+    list_.DispatchRButtonUp(keys, x, y);
+  }
 }
 void CPanelCtl::MouseMove(platform::UINT keys, int x, int y) {
+  if (!ChildArea(*this).Contains(x, y)) {
+    // The panel's holder may still count the pointer as over the panel and send no MouseLeave, so
+    // a hovered child is told here.
+    if (list_.hover() != nullptr) {
+      list_.DispatchMouseLeave();
+    }
+    return;
+  }
   list_.DispatchMouseMove(keys, x, y);
 }
 void CPanelCtl::MouseWheel(platform::UINT keys, int delta, int x, int y) {
